The tests for ending a transaction exercise only `tx_commit` and `tx_rollback`. The public header also offers `TXCOMMIT` and `TXROLLBACK`, which promise the same behaviour, store the result behind a pointer and accept a null pointer. A wrong message, a swapped result or a result that is never stored would go unnoticed here.

Run the tests that share one body for commit and rollback through these two calls as well. Do the same for unsent transactions, a missing transaction, a lost connection and a commit turned into a rollback. Also cover the null pointer. Existing checks must stay.

The helper `for_both` is where most of this coverage can come from. At present it loops over a `bool`, sets `end` to `tx_commit` or `tx_rollback`, sets `msgtype` to match, and runs the body inside a transaction that the server knows. A test body therefore sees two ends, and both return their result directly.

The public header declares two more ways to end a transaction: `TXCOMMIT(int *result)` and `TXROLLBACK(int *result)`. It describes them as the same calls with the result behind a pointer, which may be null. They are probably thin wrappers, but thin wrappers are where a copy mistake survives: one that calls the wrong function, or one that forgets to store the result. The tests I am about to touch call neither of them, so neither mistake would show up there.

The bodies already depend on `end` and `msgtype` alone, so the cheapest good solution is to give `for_both` more values for `end`. The member has the type `int (*)(void)`, which `TXCOMMIT` doesn't fit. I need two small adapters, `commit_by_pointer` and `rollback_by_pointer`, that pass the address of a local variable and return what it holds afterwards.

The starting value of that local variable matters. If it began at 0, a wrapper that never wrote to its pointer would look like one that returned `TX_OK`, and many checks would pass for the wrong reason. I start it at 4711, which is none of the `TX_` codes in the header. A result that is not stored then comes back as 4711 and fails the comparison.

A separate test that calls each wrapper once would be shorter, but it would only pin down the simple case. The promise is that the calls behave alike, and that includes tperrno, the message that goes out and the state afterwards. Repeating those checks in new tests would duplicate bodies that are already written independently of the function they call. So I put the four ends in one table, `END_FORMS`, holding a name, the function and the message type that a plain end sends. `for_both` walks through that table, and `SCOPED_TRACE` prints the name from the table, so a failure says which call was used.

I leave `tpcommit` and `tpabort` out of the table. The header says that they return 1 or -1 and report through tperrno, so a body that compares `end()` with a `TX_` code cannot serve them. They would need expectations of their own, which is a different piece of work.

Three of the tests that the task asks for choose their ends themselves and don't benefit from `for_both`. The test for a transaction that the server never heard of loops over `tx_commit` and `tx_rollback`, and it can walk through the table instead while its body keeps the name `one`. The test for a lost connection picks both the expected message and the call from a `bool`. With a table row in hand, both come from `form.msgtype` and `form.end`. Its expectations, `TX_FAIL` and `TPECLOSE`, apply to the pointer calls just as they do to the others.

The third is the table of results for a commit that becomes a rollback. The row `{3, 3}` is a good example: the server answers the rollback message with 3, and the commit must give 3 too. Today `tx_commit` and `tx_rollback` are each checked against 3 in both the timed-out and the rollback state, which makes four ends for this row. With the table there are eight. If `TXCOMMIT` dropped the result, its adapter would return 4711 and fail against 3, whereas the present lines would not notice.

This test needs some care with the message type. Here even a commit must send `ROLLBACK_MESSAGE`, so I cannot pass `form.msgtype` to `end_with`. I pass `ROLLBACK_MESSAGE` for all four forms and use `form.msgtype` only to decide whether `row.commit` or `row.result` is expected. Because the loop body is now shared, `expect_no_transaction` also runs after the rollbacks, where it was previously called only after the commits. That is a stricter check, and it follows from the rule that an end leaves no transaction, whatever the server answers.

In the test that needs a transaction, the present lines set tperrno to 9 before the body's calls, and check for 0 after `tx_commit` but not after `tx_rollback`. I keep that as it is and add the pointer calls behind it. Before `commit_by_pointer` I set tperrno to 9 again, since otherwise the 0 left by the earlier call would make the check meaningless. For `rollback_by_pointer` I check only the result, to match what is asked of `tx_rollback`. The comment there speaks of both ends and of `tx_commit` alone, so it has to be reworded.

The null pointer cannot go through the table, because no result comes back to compare. It gets a test of its own. For each of the two calls, the server expects the matching message and answers `TX_MIXED`, which is -3, so there is a real result to be discarded. Afterwards tperrno must be 0 and no transaction may be left. A second call with null then takes the path without a transaction, which must neither crash nor send anything, and `peer.expect_nothing` confirms the latter.

The comment in `for_both` about a fatal failure speaks of a commit round and a rollback round, which is no longer accurate with four rounds, so I rewrite it to speak of the remaining forms. The early return itself stays. The cost is about twice as many rounds in the tests that use the helper, and each round is a short exchange with a local peer. If one of the wrappers does differ from its counterpart, the printed name will point straight to it.

@@ -9,23 +9,50 @@
 
 namespace {
 
-// end and msgtype are set by for_both before each body, so a body is written once for a commit and
-// once for a rollback.
+// The calls that give their result behind a pointer, in the shape of the others. 4711 is no result: it
+// comes back if the call stores none.
+int commit_by_pointer(void)
+{
+    int result = 4711;
+    TXCOMMIT(&result);
+    return result;
+}
+
+int rollback_by_pointer(void)
+{
+    int result = 4711;
+    TXROLLBACK(&result);
+    return result;
+}
+
+// The ways to end a transaction that give a TX_ code, and the message that each sends.
+struct EndForm {
+    const char *name;
+    int (*end)(void);
+    int32_t msgtype;
+};
+const EndForm END_FORMS[] = {{"tx_commit", tx_commit, COMMIT_MESSAGE},
+                             {"tx_rollback", tx_rollback, ROLLBACK_MESSAGE},
+                             {"TXCOMMIT", commit_by_pointer, COMMIT_MESSAGE},
+                             {"TXROLLBACK", rollback_by_pointer, ROLLBACK_MESSAGE}};
+
+// end and msgtype are set by for_both before each body, so a body is written once for all of END_FORMS.
 struct Ending : TxTest {
     int (*end)(void) = nullptr;
     int32_t msgtype = 0;
 
-    // Runs the test's body for a commit and for a rollback, each in a transaction that the server knows.
+    // Runs the test's body for a commit and for a rollback, in both forms of each, and every time in a
+    // transaction that the server knows.
     void for_both(const std::function<void()> &body)
     {
-        for (bool commits : {true, false}) {
-            SCOPED_TRACE(commits ? "commit" : "rollback");
-            end = commits ? tx_commit : tx_rollback;
-            msgtype = commits ? COMMIT_MESSAGE : ROLLBACK_MESSAGE;
+        for (const EndForm &form : END_FORMS) {
+            SCOPED_TRACE(form.name);
+            end = form.end;
+            msgtype = form.msgtype;
             ASSERT_TRUE(run());
             body();
-            // A fatal failure in the commit round stops the loop, so the rollback round never runs
-            // on a broken state.
+            // A fatal failure in one round stops the loop, so the remaining forms never run on a
+            // broken state.
             if (HasFatalFailure())
                 return;
         }
@@ -123,7 +150,9 @@
 TEST_F(Ending, NothingIsSentForATransactionOfWhichTheServerNeverHeard)
 {
     ASSERT_TRUE(start());
-    for (auto one : {tx_commit, tx_rollback}) {
+    for (const EndForm &form : END_FORMS) {
+        SCOPED_TRACE(form.name);
+        auto one = form.end;
         ASSERT_EQ(tx_begin(), TX_OK);
         set_tperrno(9);
         // A transaction that never reached the server ends with TX_OK, sends nothing, and clears
@@ -146,11 +175,15 @@
     for_both([&] {
         EXPECT_EQ(end_with(end, msgtype, TX_OK), TX_OK);
         set_tperrno(9);
-        // Once the transaction has ended, both ends are protocol errors, and only tx_commit's
-        // tperrno is checked, for 0.
+        // Once the transaction has ended, a further end is a protocol error in every form, and
+        // tperrno is checked, for 0, after the commits only.
         EXPECT_EQ(tx_commit(), TX_PROTOCOL_ERROR);
         EXPECT_EQ(gettperrno(), 0);
         EXPECT_EQ(tx_rollback(), TX_PROTOCOL_ERROR);
+        set_tperrno(9);
+        EXPECT_EQ(commit_by_pointer(), TX_PROTOCOL_ERROR);
+        EXPECT_EQ(gettperrno(), 0);
+        EXPECT_EQ(rollback_by_pointer(), TX_PROTOCOL_ERROR);
         peer.expect_nothing();
     });
 }
@@ -177,6 +210,26 @@
         EXPECT_EQ(end(), TX_OK);
         expect_unmarked();
     });
+}
+
+TEST_F(Ending, PointerToTheResultMayBeNull)
+{
+    ASSERT_TRUE(start());
+    for (auto one : {TXCOMMIT, TXROLLBACK}) {
+        ASSERT_TRUE(run());
+        peer.play([&] {
+            peer.expect(one == TXCOMMIT ? COMMIT_MESSAGE : ROLLBACK_MESSAGE);
+            peer.reply("", {.rcode = TX_MIXED});
+        });
+        // The transaction ends all the same, though nobody is told the result.
+        one(nullptr);
+        peer.done();
+        EXPECT_EQ(gettperrno(), 0);
+        expect_no_transaction();
+        // Without a transaction there is a result to drop too, and nothing to send.
+        one(nullptr);
+        peer.expect_nothing();
+    }
 }
 
 // ---- the reply
@@ -288,15 +341,16 @@
 
 TEST_F(Ending, LostConnectionIsAFailure)
 {
-    for (bool commits : {true, false}) {
+    for (const EndForm &form : END_FORMS) {
+        SCOPED_TRACE(form.name);
         ASSERT_TRUE(start_running());
         peer.play([&] {
-            peer.expect(commits ? COMMIT_MESSAGE : ROLLBACK_MESSAGE);
+            peer.expect(form.msgtype);
             peer.hang_up();
         });
         // A hang-up gives TX_FAIL with TPECLOSE, logs a read error, leaves no transaction, and
         // makes the next commit a protocol error.
-        EXPECT_EQ(commits ? tx_commit() : tx_rollback(), TX_FAIL);
+        EXPECT_EQ(form.end(), TX_FAIL);
         EXPECT_EQ(gettperrno(), TPECLOSE);
         peer.done();
         EXPECT_TRUE(log.has("(E) CLI 0030 read error [CSC5404]")) << log.text();
@@ -539,15 +593,17 @@
                  {TX_FAIL, TX_FAIL},         {3, 3}};
     ASSERT_TRUE(start());
     for (int now : {TX_STATE_TIMED_OUT + 0, TX_STATE_ROLLBACK + 0})
-        for (const auto &row : cases) {
-            ASSERT_TRUE(run());
-            set_tx_state(block(), now);
-            EXPECT_EQ(commit_turned_with(row.result), row.commit);
-            expect_no_transaction();
-            ASSERT_TRUE(run());
-            set_tx_state(block(), now);
-            EXPECT_EQ(rollback_with(row.result), row.result);
-        }
+        for (const auto &row : cases)
+            for (const EndForm &form : END_FORMS) {
+                SCOPED_TRACE(form.name);
+                ASSERT_TRUE(run());
+                set_tx_state(block(), now);
+                // The server hears of a rollback whichever end is called; only a commit translates
+                // the result.
+                int expected = form.msgtype == COMMIT_MESSAGE ? row.commit : row.result;
+                EXPECT_EQ(end_with(form.end, ROLLBACK_MESSAGE, row.result), expected);
+                expect_no_transaction();
+            }
 }
 
 TEST_F(Ending, FailedServiceCallTurnsTheCommit)
